The upload bar shows the percentage, the sizes and the transfer rate, but it does not say how long the rest will take. On a slow link the user has to divide the unsent bytes by the rate in their head to decide whether to wait.

Show the estimated time left at the end of the bar when the rate is known. Leave it out when the wait is under about ten seconds, or a day or longer. On a terminal too narrow for everything, it should be the first part to disappear. The finished line should look as it does today.

RenderUploadLine receives sent, total and bytesPerSecond, and from them it builds a percentage, a pair of sizes and a rate. Those three numbers are also enough to estimate the remaining time, but the function never does so. With 1.0 MiB of 4.0 MiB sent at 64.0 KiB/s, the line ends in "64.0 KiB/s", and the user has to work out that 3 MiB at that speed means 48 seconds. The need is greatest on slow uploads, where the answer decides whether somebody waits or does something else.

The estimate belongs in RenderUploadLine rather than in UploadProgress::Update. Update could compute it, but it would then need another parameter to pass it on, and the tests call RenderUploadLine directly with its present five arguments. The renderer also decides which parts fit the width, so it has to know the length of the new text anyway. The signature therefore stays as it is. The arithmetic and the wording go into a small local helper, formatRemaining, which takes the unsent bytes and the rate and returns an empty string when there is nothing useful to say.

Several inputs must produce no estimate. Update passes -1 as the rate during the first 50 ms, and a rate of zero is also possible because the present check accepts bytesPerSecond >= 0. The helper returns early for both, which also avoids a division by zero. When everything is sent, the unsent count is zero, so the final frame has no time left and keeps its current text. The comment in Update that explains the -1 mentions only the rate, so it has to mention the time left as well.

I also want a lower and an upper limit. Near the end of an upload, or during a short one, a countdown of a few seconds is soon over and tells the user little, so the estimate appears only from ten seconds upwards, after rounding up to whole seconds. At the other end, a nearly stalled transfer can give an absurdly large quotient. Leaving out anything of 24 hours or more hides such figures, and it also guarantees that the conversion from double to int is in range. Rounding up rather than down means that, below an hour, the display does not promise less time than the calculation gives.

The format depends on the size of the wait: "48s" below a minute, "3m 05s" below an hour, and "1h 02m" above that. Padding the second number to two digits keeps the text from changing length each time that number passes ten. Seconds are dropped once hours are shown, because an estimate based on the average rate is not that precise.

The width handling needs the most care. At present the rate is dropped first and the sizes second, and the bar takes the columns that are left, up to 40. The time left becomes the first part to go, because it is derived from the other figures. It is tested together with sizes and rate, and the two existing checks then run as before. A terminal with no room for the estimate therefore gets the same line as today. The estimate must also be counted when barWidth is computed, otherwise the line could run past the terminal's edge and wrap.

For the example above at width 80, the present code uses 46 columns for text and gives the bar 33. With "  48s left" the text takes 56 columns and the bar gets 23. At width 50 both the estimate and the rate are dropped, and the bar gets 15 columns, just as now. If the rate is 512.0 KiB/s instead, the wait is 6 seconds, so the line does not change at all. One visible effect is that the bar can widen when the countdown falls below ten seconds, which I accept.

The existing tests render half of 1 MiB at 2.5 MiB/s and 3 of 9 MiB at 1 MiB/s. Those leave about 0.2 and 6 seconds, so both stay under the lower limit and their output is unaffected. New tests should pin down the 48-second case at width 80, its absence at width 50, one value each for minutes and hours, and the absence of an estimate for a negative rate, a zero rate and a completed upload.

@@ -18,6 +18,23 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+// A shorter wait is over before a countdown helps anyone; a longer one means that the upload has
+// all but stalled, and the figure would be meaningless.
+constexpr double kMinRemainingSeconds = 10;
+constexpr double kMaxRemainingSeconds = 24 * 3600;
+
+// "48s", "3m 05s" or "1h 02m"; empty when the rate is unknown or zero, when nothing is left to
+// send, or when the wait is outside the limits above.
+std::string formatRemaining(std::int64_t bytesLeft, double bytesPerSecond) {
+  if (bytesLeft <= 0 || bytesPerSecond <= 0) return std::string();
+  double seconds = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+  // The upper limit also keeps the conversion to int in range.
+  if (seconds < kMinRemainingSeconds || seconds >= kMaxRemainingSeconds) return std::string();
+  int whole = static_cast<int>(seconds);
+  if (whole < 60) return fmt::format("{}s", whole);
+  if (whole < 3600) return fmt::format("{}m {:02}s", whole / 60, whole % 60);
+  return fmt::format("{}h {:02}m", whole / 3600, whole % 3600 / 60);
+}
 
 std::string repeat(std::string_view cell, int n) {
   std::string out;
@@ -52,6 +69,8 @@
   std::string sizes = fmt::format("  {} / {}", FormatBytes(sent), FormatBytes(total));
   std::string rate = bytesPerSecond >= 0 ? fmt::format("  {}/s", FormatBytes(static_cast<std::int64_t>(bytesPerSecond)))
                                          : std::string();
+  std::string remaining = formatRemaining(total - sent, bytesPerSecond);
+  if (!remaining.empty()) remaining = fmt::format("  {} left", remaining);
 
   // Never write into the terminal's last column: a full line would wrap.
   int room = std::max(width - 1, 0);
@@ -59,12 +78,15 @@
   auto fits = [&](std::size_t extra) {
     return static_cast<int>(kLabel.size() + percent.size() + extra) + kMinBar <= room;
   };
-  // The rate is dropped first, then the sizes. With 1.0 MiB of 4.0 MiB at 512.0 KiB/s, label,
-  // percent, sizes and rate take 10, 5, 19 and 13 columns. At width 80 they fit and leave a bar of
-  // 79 - 47 = 32; at width 50 the rate goes and the bar gets 49 - 34 = 15.
+  // The time left is dropped first, then the rate, then the sizes. With 1.0 MiB of 4.0 MiB at
+  // 64.0 KiB/s, label, percent, sizes, rate and time left take 10, 5, 19, 12 and 10 columns. At
+  // width 80 they fit and leave a bar of 79 - 56 = 23; at width 50 the time left and the rate go
+  // and the bar gets 49 - 34 = 15.
+  if (!fits(sizes.size() + rate.size() + remaining.size())) remaining.clear();
   if (!fits(sizes.size() + rate.size())) rate.clear();
   if (!fits(sizes.size() + rate.size())) sizes.clear();
-  int barWidth = room - static_cast<int>(kLabel.size() + percent.size() + sizes.size() + rate.size());
+  std::size_t textWidth = kLabel.size() + percent.size() + sizes.size() + rate.size() + remaining.size();
+  int barWidth = room - static_cast<int>(textWidth);
   barWidth = std::clamp(barWidth, kMinBar, 40);
 
   int filled = static_cast<int>(std::floor(fraction * barWidth));
@@ -74,7 +96,7 @@
   } else {
     bar = repeat("█", filled) + repeat("░", barWidth - filled);
   }
-  return std::string(kLabel) + bar + percent + sizes + rate;
+  return std::string(kLabel) + bar + percent + sizes + rate + remaining;
 }
 
 std::string RenderPackingLine(std::uint64_t entries, std::uint64_t bytes) {
@@ -127,7 +149,8 @@
     start_ = t;
   }
   double seconds = std::chrono::duration<double>(t - start_).count();
-  // In the first 50 ms the rate would be erratic; -1 tells RenderUploadLine to leave it out.
+  // In the first 50 ms the rate would be erratic; -1 tells RenderUploadLine to leave out both the
+  // rate and the time left.
   double rate = seconds > 0.05 ? static_cast<double>(sent) / seconds : -1;
   bool complete = sent >= total;
   // The final update skips the redraw limit, so the bar does not stop short of 100%.
